Zoomed graphs lose their graduation. When the kinetics time axis shows durations and the view starts well after zero, the ticks are spaced for the whole time since zero. A view from 3000 s to 3100 s therefore gets no tick at all. On numeric axes, a narrow range far from zero repeats the same label on neighbouring ticks, because labels stop at three significant digits. A zoomed time axis should get ticks suited to the part in view, and numeric labels should tell neighbouring ticks apart. Axes starting at zero must keep their present graduation.

The duration graduation in setDeltaDateTime looks only at maxi. Both the choice of branch and the step come from it, and pointDebut is always 0. That is right for a kinetics run drawn from its beginning, where maxi is also the length of the axis. It is wrong once mini is well above zero, and the kinetics window does call SetMonde with a lower x bound of its own, probably for a zoom.

Take mini = 3000 and maxi = 3100. The present code enters the maxi > 900 branch and computes ceil(3100 / 6 / 60) * 60, which is 540 s. Counting from 0, the multiples near the view are 2700 and 3240, so none falls inside it and the axis is bare. The label granularity has the same flaw: beyond 3600 s, arrondi is 60, so even a finer step would give ticks within one minute identical labels.

The cure is to measure the part of the range in view and feed that to the existing rules. I take debut as the larger of mini and 0, and vue as maxi - debut. For 3000 to 3100, vue is 100, so the step is ceil(100 / 60) * 10 = 20 s. The first tick is 3000, and 3020, 3040, 3060 and 3080 follow inside the view. Since arrondi is 1 in that branch, each of them keeps its own label. I keep the existing step formulas instead of choosing a nicer set of steps, because for mini = 0 vue equals maxi, and the step, the granularity and the start all come out as they do today.

Clamping debut at 0 also matters for a negative mini. Ticks start at 0 there today, and durations have no sensible label for negative times, so starting at mini would be a regression. With the clamp, a range from -10 to 600 still gives a 100 s step starting at 0.

Short views need two more decisions. The last present branch never goes below 10 s, which is too coarse for a view of a few seconds, so up to 60 s the step becomes ceil(vue / 6), at least one whole second. Labels in hours, minutes and seconds cannot show anything finer. Below 3 s I therefore leave isDate false, and the decimal step and start already chosen by setDelta stay in force. The test on maxi > 120 remains, so a view ending before two minutes is still numeric.

That fallback is useful only if numeric labels can separate close ticks, and today they cannot. FormatAxe always asks FormatGeneral for three significant digits, so with a step of 0.2 the ticks 500.2 and 500.4 both read 500. This concerns any numeric axis, including an absorbance axis around 1 with a step of 0.001. The digits needed follow from the decimal rank of the tick and that of the step: for 500.2 and 0.2 the ranks are 2 and -1, which makes four digits. I keep three as the minimum, so labels that are already distinct do not change, and seven as the maximum, since ticks are accumulated in float.

The digit count has some awkward inputs. A Tmonde whose step has not been set has deltaAxe = 0, and x may be 0 or NaN, so a guard on the ratio of x to the step returns three digits in those cases before any logarithm is taken. A step such as 0.001 may be stored slightly below its decimal value, and a tiny tolerance keeps its rank from slipping by one. Longer labels take more room, so the fit beside the vertical axis still has to be checked on a very narrow zoom.

The first-tick formula is now needed by both graduations, so I put it in one helper together with its protection against a negative zero. Tests should pin the 3000 to 3100 view at step 20 and start 3000, and a view of 2 s near 3000 staying numeric. They should also pin 500.2 and 500.4 as distinct labels for a step of 0.2, and unchanged results for mini = 0 at maxi = 600, 1800 and 7200.

@@ -38,6 +38,28 @@
 QString TitreAxe(const Tmonde& m)
 {
     return m.unite.isEmpty() ? m.nom : m.nom + '(' + m.unite + ')';
+}
+
+// The first tick is the smallest multiple of the step not below mini: mini = 12 with step 5
+// gives 15.
+double PremierTick(double mini, double pas)
+{
+    const double tick = std::ceil(mini / pas) * pas;
+    return tick == 0 ? 0 : tick; // no "-0" label
+}
+
+// Significant digits that tell the tick x from its neighbours one step away: at least three, more
+// on a range far from zero (500.2 with step 0.2 takes four), at most the seven a float holds.
+int ChiffresEtiquette(double x, double pas)
+{
+    const double rapport = std::fabs(x) / pas;
+    // Zero, NaN and a step not set yet (0) keep three digits.
+    if (!(rapport >= 1) || !std::isfinite(rapport))
+        return 3;
+    const int rangX = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    // The small term keeps a step stored just below its decimal value, say 0.001, in its decade.
+    const int rangPas = static_cast<int>(std::floor(std::log10(pas) + 1e-9));
+    return std::clamp(rangX - rangPas + 1, 3, 7);
 }
 
 // Next tick in single precision, as the graduation has always accumulated it.
@@ -74,35 +96,39 @@
            && static_cast<long double>(n) / static_cast<long double>(PasCandidats[k]) >= seuil)
         ++k;
     deltaAxe = static_cast<double>(PuissanceDix(e) * static_cast<long double>(PasCandidats[k]));
-    // The first tick is the smallest multiple of the step not below mini: mini = 12 with step 5
-    // gives 15.
-    pointDebut = std::ceil(mini / deltaAxe) * deltaAxe;
-    if (pointDebut == 0)
-        pointDebut = 0; // no "-0" label
+    pointDebut = PremierTick(mini, deltaAxe);
 }
 
 void Tmonde::setDeltaDateTime()
 {
-    // Durations only for an axis in seconds that allows them and spans more than two minutes; the
-    // step then replaces the one setDelta chose.
-    isDate = dureesPermises && unite == QLatin1String("s") && maxi > 120;
+    // Duration ticks never start before zero, so the step follows the part of the range above it.
+    const double debut = std::max(mini, 0.0);
+    const double vue = maxi - debut;
+    // Durations only for an axis in seconds that allows them and ends beyond two minutes; the
+    // step then replaces the one setDelta chose. A view under three seconds stays numeric, as
+    // whole seconds would leave it too few ticks.
+    isDate = dureesPermises && unite == QLatin1String("s") && maxi > 120 && vue >= 3;
     if (!isDate)
         return;
     formatDuree = QStringLiteral("hh:mm:ss");
-    if (maxi > 3600) {
-        // About six ticks on a quarter-hour grid: maxi = 7200 gives ceil(1.33) * 900 = 1800 s.
-        deltaAxe = std::ceil(maxi / 6 / 900) * 900;
+    if (vue > 3600) {
+        // About six ticks on a quarter-hour grid: vue = 7200 gives ceil(1.33) * 900 = 1800 s.
+        deltaAxe = std::ceil(vue / 6 / 900) * 900;
         arrondi = 60;
-    } else if (maxi > 900) {
-        // maxi = 1800 gives ceil(5) * 60 = 300 s.
-        deltaAxe = std::ceil(maxi / 6 / 60) * 60;
+    } else if (vue > 900) {
+        // vue = 1800 gives ceil(5) * 60 = 300 s.
+        deltaAxe = std::ceil(vue / 6 / 60) * 60;
         arrondi = 10;
+    } else if (vue > 60) {
+        // vue = 600 gives ceil(10) * 10 = 100 s.
+        deltaAxe = std::ceil(vue / 60) * 10;
+        arrondi = 1;
     } else {
-        // maxi = 600 gives ceil(10) * 10 = 100 s.
-        deltaAxe = std::ceil(maxi / 60) * 10;
+        // Only a zoomed view is this short: vue = 20 gives ceil(3.33) = 4 s.
+        deltaAxe = std::ceil(vue / 6);
         arrondi = 1;
     }
-    pointDebut = 0;
+    pointDebut = PremierTick(debut, deltaAxe);
 }
 
 void Tmonde::affecteEntier(double r, qint32& i) const
@@ -124,7 +150,7 @@
 QString Tmonde::FormatAxe(double x) const
 {
     if (!isDate)
-        return FormatGeneral(x, 3, 1, SeparateurDecimal());
+        return FormatGeneral(x, ChiffresEtiquette(x, deltaAxe), 1, SeparateurDecimal());
     const double pas = arrondi > 0 ? arrondi : 1;
     // Rounded to a multiple of arrondi and folded into a single day, negatives included: -60 s
     // gives 86340 s.
